Reading back the scripted server's request log does more work than its answer needs. Asking for the requests of one path converts the headers and body of every logged request and then discards those for other paths, and each log line is copied and given a new JSON parser before it is parsed. Tests that send bodies, or read the log repeatedly, pay for this on each call. Make reading the log cheaper, both for all requests and for one path. The requests returned, their order and the error for an unreadable line must stay as they are.

Both readers of the request log go through `requests()`. It opens `requests.jsonl`, parses each line and converts every entry into a `RecordedRequest`, with its method, path, headers and body. `requestsFor()` calls it, compares each path with the query cut off, and moves the matches into a second vector. So a question about one path costs as much as a question about the whole log, plus the filtering. At least one test uses `!server.requests().empty()` as part of a condition, probably in a wait loop, so the full read can also be repeated many times.

There are three separate sources of waste. For each line, a `std::istringstream` copies the text, and `Json::parseFromStream` then reads that stream into another string and creates a new reader from the builder. After parsing, `requestsFor()` pays for header pairs and a decoded body that it may throw away at once. Finally, `bytesFromLatin1Text` appends one byte at a time to a string that starts empty, so a long body makes the string reallocate several times as it grows.

I put the loop into one free function, `readRequestLog`, which takes the log's path and an optional request path. `requests()` passes `std::nullopt` and `requestsFor()` passes its argument. The function reads the entry's path first and continues with the next line when the part before the `?` differs from the wanted path. The method, headers and body are converted only for entries that will be returned. The function needs no access to `ScriptedServer` beyond the file path, so the class declaration does not change. It sits in an unnamed namespace directly above its two callers.

For parsing, I create one `Json::CharReader` before the loop and hand it the character range of `line` directly. `parseFromStream` ends in the same `parse` call on a reader from the same builder, so the accepted syntax and the settings do not change. A reader resets its state at the start of each `parse`, and `entry` and `errors` are still declared inside the loop, so nothing carries over from one line to the next. For the body, reserving `utf8.size()` is a safe upper bound, because each step of the loop consumes one or two input bytes and appends exactly one.

Remembering the file offset and the requests already parsed would save more on repeated calls, but it needs state that survives between calls, and so new members in the class. Searching the raw line for the path before parsing is also tempting. However, the path text could equally occur in a header or a body, JSON escapes could hide it, and an unreadable line for another path would slip through silently. I therefore still parse every line before filtering.

Take a log with two entries: `/a?b=1`, whose body is the single byte 0xF1, and `/core.zip` with a large body. Today `requestsFor("/a")` decodes both bodies, and then keeps the first entry because `/a?b=1` is cut to `/a`. With the new code the first entry is converted in the same way, 0xC3 0xB1 becoming 0xF1, while the second is dropped as soon as its path has been compared. The result is the same single request, with `path` still holding `/a?b=1`. `requests()` returns both entries in log order, as before.

The edge cases keep their outcome. A log that does not exist yet makes `getline` fail at once and gives an empty vector from both functions. A line that does not parse still raises `unreadable request log line: ` followed by the line, even when only another path was asked for. One narrow difference remains: if a skipped entry held a method, header or body that `asString` cannot convert, `requestsFor()` would no longer raise for it. The server script probably writes only strings there.

A test should pin down that `requestsFor()` matches a path requested with a query, leaves out the other paths and keeps the arrival order. It should also check that a body with bytes above 0x7f comes back unchanged through both functions, and that a malformed line in the log makes both of them throw.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zarvo::test {
@@ -33,6 +33,8 @@
 // back as UTF-8: one or two bytes per character.
 std::string bytesFromLatin1Text(const std::string& utf8) {
     std::string bytes;
+    // Each character yields one byte, so the UTF-8 length is an upper bound.
+    bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         // An ASCII byte, or a lead byte with nothing after it at the end, is copied as it is.
@@ -125,23 +127,34 @@
     std::filesystem::rename(temporary, folder_ / "script.json");
 }
 
-std::vector<RecordedRequest> ScriptedServer::requests() const {
+namespace {
+
+// The logged requests, oldest first. With onlyPath set, a request for another path (query cut
+// off) is dropped before its headers and body are converted.
+std::vector<RecordedRequest> readRequestLog(const std::filesystem::path& log,
+                                            std::optional<std::string_view> onlyPath) {
     std::vector<RecordedRequest> result;
     // Reads the log afresh on each call. If the log does not exist yet, getline fails at once and
     // the result is empty.
-    std::ifstream in(folder_ / "requests.jsonl", std::ios::binary);
+    std::ifstream in(log, std::ios::binary);
     std::string line;
     Json::CharReaderBuilder builder;
+    // One reader serves all lines and parses each from the line buffer, without a stream copy.
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(in, line)) {
         Json::Value entry;
         std::string errors;
-        std::istringstream stream(line);
-        if (!Json::parseFromStream(builder, stream, &entry, &errors)) {
+        if (!reader->parse(line.data(), line.data() + line.size(), &entry, &errors)) {
             throw std::runtime_error("unreadable request log line: " + line);
         }
         RecordedRequest request;
+        request.path = entry["path"].asString();
+        // Without a '?', find returns npos and substr keeps the whole path, so "/a?b=1" compares
+        // as "/a".
+        if (onlyPath && std::string_view(request.path).substr(0, request.path.find('?')) != *onlyPath) {
+            continue;
+        }
         request.method = entry["method"].asString();
-        request.path = entry["path"].asString();
         // Headers are logged as [name, value] pairs, which keeps their order and any repeats.
         for (const auto& pair : entry["headers"]) {
             request.headers.emplace_back(pair[0].asString(), pair[1].asString());
@@ -152,16 +165,14 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<RecordedRequest> ScriptedServer::requests() const {
+    return readRequestLog(folder_ / "requests.jsonl", std::nullopt);
+}
+
 std::vector<RecordedRequest> ScriptedServer::requestsFor(const std::string& path) const {
-    std::vector<RecordedRequest> result;
-    for (auto& request : requests()) {
-        // Without a '?', find returns npos and substr keeps the whole path, so "/a?b=1" compares
-        // as "/a".
-        if (request.path.substr(0, request.path.find('?')) == path) {
-            result.push_back(std::move(request));
-        }
-    }
-    return result;
+    return readRequestLog(folder_ / "requests.jsonl", path);
 }
 
 Json::Value jsonAnswer(int status, const std::string& body) {
